Passing `FileUtils` its own current list loses entries. `setSearchPaths(getSearchPaths())` leaves just the resource root, and `setSearchResolutionsOrder(getSearchResolutionsOrder())` leaves just the empty order, so files in the other folders are no longer found. Both calls should give the same result as passing a separate copy of that list. Results for lists that the caller owns must stay as they are.

Both setters take a const reference, and both empty their member vector before they read the argument. `getSearchPaths` returns a const reference, and `getSearchResolutionsOrder` is declared the same way, so a caller who hands the result straight back passes the member itself. The `clear()` call then empties the argument too, and the loop has nothing to visit. The flag `sawEmpty` or `sawRoot` stays false, and the fallback entry is appended as if the caller had passed an empty list. Nothing signals the loss, because the result is a valid list.

Suppose `_searchResolutionsOrderArray` holds "hd/" and "", and the caller passes that same vector to `setSearchResolutionsOrder`. Under the present lines the vector is cleared, the loop makes no pass, and the final `push_back("")` leaves a single empty order, so "hd/" is gone. If I build the new list in a local vector, the loop still sees both entries. "hd/" already ends in a slash and is kept, "" sets `sawEmpty`, and the result is again "hd/" and "". For `setSearchPaths` with "/sd/" and the root "/res/" stored, the present lines leave "/res/" alone, while the new ones keep both in order.

I fill a local vector in each setter and swap it with the member once the loop and the fallback are done. Comparing addresses and returning early would also catch this case, but it adds a second path that skips the setter's own rules and relies on the stored list already satisfying them. Copying the argument up front would work as well, but it makes an extra copy on every call for a list that the loop rebuilds anyway. With the local vector, each list has one path through the code, and the argument is only read while the member is still intact. `swap` is a member of `std::vector`, so no new include is needed.

A list that the caller owns goes through the same loop as before, with the same slash handling, the same order and the same fallback at the end, so its result does not change. An empty list still gives just the fallback entry. `_fullPathCache` is still cleared first, including when the list comes back unchanged, which costs some repeated lookups but keeps the setters' effect on the cache as it is. One limit remains: if the resource root itself is relative, a stored path is probably placed under the root a second time, exactly as happens today with a copy of the list. I leave that rule alone.

A test should set a list with at least two entries besides the fallback, pass the getter's result directly to the setter, and compare the list with a copy taken beforehand. It should do this for search paths and for resolution orders, using an absolute root or absolute entries for the paths. It is also worth placing the empty order before another entry, to pin down that its position survives.

@@ -443,7 +443,10 @@
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder)
 {
     _fullPathCache.clear();
-    _searchResolutionsOrderArray.clear();
+    // The argument may be the stored list itself, as getSearchResolutionsOrder returns it, so the
+    // new list is built aside and the stored one is left alone until the argument has been read.
+    std::vector<std::string> newOrder;
+    newOrder.reserve(searchResolutionsOrder.size() + 1);
     // If the caller left out the empty order (the folder itself, with no resolution directory), it
     // is appended last, so a name is still tried without a resolution directory. If the caller
     // included it, it keeps the position the caller gave it.
@@ -454,10 +457,11 @@
             sawEmpty = true;
         else if (order.back() != '/')
             order += '/';
-        _searchResolutionsOrderArray.push_back(order);
+        newOrder.push_back(order);
     }
     if (!sawEmpty)
-        _searchResolutionsOrderArray.push_back("");
+        newOrder.push_back("");
+    _searchResolutionsOrderArray.swap(newOrder);
 }
 
 // Goes after every existing entry, so it is tried last.
@@ -477,7 +481,10 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& searchPaths)
 {
     _fullPathCache.clear();
-    _searchPathArray.clear();
+    // As in setSearchResolutionsOrder, the argument may be the stored list itself, here as
+    // getSearchPaths returns it, so the new list is built aside and swapped in at the end.
+    std::vector<std::string> newPaths;
+    newPaths.reserve(searchPaths.size() + 1);
     bool sawRoot = false;
     for (const auto& entry : searchPaths) {
         // Relative entries are placed under the resource root. For example, with root "/res/", the
@@ -489,10 +496,11 @@
         // also counts as the root.
         if (path == _defaultResRootPath)
             sawRoot = true;
-        _searchPathArray.push_back(path);
+        newPaths.push_back(path);
     }
     if (!sawRoot)
-        _searchPathArray.push_back(_defaultResRootPath);
+        newPaths.push_back(_defaultResRootPath);
+    _searchPathArray.swap(newPaths);
 }
 
 const std::vector<std::string>& FileUtils::getSearchPaths() const
